When a transfer's status is set to "error" from a copy of the record that has no error text, the stored record says that the transfer failed but not why. Any error text stored earlier under the same identifier is lost as well, and a failure that a background stage has already recorded for the transfer is ignored. A failed record should give its cause whenever one is known, both in the registry and in the copy handed back to the caller. An error text that the caller supplies must still be stored as given, and other statuses must behave as they do today.

SetStatus copies the Transfer it is given, overwrites `status`, and puts the copy into `transfers_` with `insert_or_assign`. That call replaces the whole record, so the stored `error` is whatever the caller's copy contains. Transfers travel by value, and a caller can easily hold a copy made before the failure text was known. If such a caller sets the status to "error", the registry ends up with a failed transfer and an empty `error`. CancelAndSetStatus has the same weakness, because it signals the cancellation and then returns the result of SetStatus.

The missing text is often still within reach, in one of two places. The first is the record already stored under the identifier: if it has failed too, its `error` is the cause, and today it is overwritten. The second is the ChannelInfo behind `ch_info`, which all copies of a transfer share. Its StageError returns the first failure that a background stage recorded, and later ones do not replace it. A stale copy therefore still points to a current failure text, but SetStatus does not look there.

I want to solve this in SetStatus and not in its callers. Both the pipeline and the transfer run store "error" through CancelAndSetStatus, so a rule in the callers would have to be repeated. Also, only the registry can compare the new record with the stored one and replace it under a single lock. A caller that used Get first and SetStatus afterwards would leave a gap in which another thread could store a text. Set stays a plain store, because its job is to keep exactly the copy it receives.

The order of the sources matters. The caller's own text comes first, so a caller that supplies a cause sees no difference. Next comes the text of a stored record whose status is "error", because a client may already have read it and a repeated failure should not change the explanation. The stage failure comes last. This order also helps with CancelAndSetStatus: a stage that is stopped by the signal may record its own stop as a failure, and that text should not displace a better one in the stored record. If nothing else is known, I accept the late text, since it still says more than an empty string. A comment in CancelAndSetStatus should explain this.

Take a stored record "a" with status "error" and error "disk full", and a call that sets "error" from an older copy whose `error` is empty. Under the present code, the registry then holds "error" with an empty text, and "disk full" is gone. With the new rule, `transfer.error` becomes "disk full" before the record is stored, and the returned copy carries it too. Now take a stored record "b" with status "running", an empty text in the caller's copy, and a channel whose first stage failure is "connection lost". Today the text stays empty, whereas with the new rule it becomes "connection lost".

The stored text must count only when the stored status is "error". A record in another state might contain some text, but that text would not explain this failure. The rule also applies only when the new status is "error", so storing "running", "cancelled" or "complete" neither consults the channel nor carries an old text forward. A transfer that goes back to "running" from a clean copy therefore drops the earlier failure text, as it does now. Two absences need care: there may be no record under the identifier, for example after a clear, and `ch_info` is a shared pointer that may be null, probably in tests that build a bare Transfer. Both cases simply yield an empty text.

Locking needs some thought as well. StageError takes the channel's own mutex, so I read it before taking `mutex_`, and SetStatus never holds both at once. The stored record has to be read under `mutex_`, in the same critical section as the replacement. A stage failure recorded between the channel read and the store is missed, but the contract of `fail_transfer` says that the owner is handed the first failure before the cancellation is signalled, so on the usual path the owner already has the text.

Callers will notice one thing: the Transfer returned by SetStatus and CancelAndSetStatus can now have a non-empty `error` although the argument had none. The callers in the pipeline and the transfer run assign the result back to their own transfer, so they pick up the cause as well. It still has to be checked that the text recorded on the channel is suitable for clients to read. It is probably the same text that the run puts into `error` itself.

Tests should cover each source separately and then their order. One case keeps a stored failure text when "error" is set again from a copy without text, and another takes the stage failure when the stored record is still running. A third gives the caller's copy its own text and expects that text to win over both sources. A further case has a stored text and a different stage failure, and expects the stored text. Finally, setting "cancelled" or "running" with a stage failure on the channel should leave `error` empty, and a failed transfer with a null `ch_info` and no stored record should be stored without a crash. The returned copy deserves the same checks as the result of Get.

@@ -1,4 +1,8 @@
 #include "transfers/registry.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 
@@ -8,6 +12,26 @@
 
 bool IsFinal(std::string_view stored_status) {
   return stored_status != status::kQueued && stored_status != status::kRunning;
+}
+
+// Whether the record says that the transfer failed but not why.
+bool LacksCause(const Transfer& transfer) {
+  return transfer.status == status::kError && transfer.error.empty();
+}
+
+// The text of the failure already stored under the identifier. Empty when no record is stored there
+// or the stored one has not failed: whatever text it holds then is not the cause of a failure.
+std::string StoredCause(const std::map<std::string, Transfer>& transfers, const std::string& id) {
+  const auto found = transfers.find(id);
+  if (found == transfers.end() || found->second.status != status::kError) return {};
+  return found->second.error;
+}
+
+// The first failure a background stage recorded on the channel, which all copies of a transfer
+// share. Empty when the transfer has no channel or no stage has failed.
+std::string StageCause(const Transfer& transfer) {
+  if (!transfer.ch_info) return {};
+  return transfer.ch_info->StageError().value_or(std::string());
 }
 
 }  // namespace
@@ -23,8 +47,18 @@
 Transfer SafeTransferMap::SetStatus(const std::string& id, std::string_view status, const Transfer& stored) {
   Transfer transfer = stored;
   transfer.status = std::string(status);
+  // The caller's copy may be older than the failure's text. The channel has a lock of its own, so it
+  // is read before this one is taken.
+  const bool lacks_cause = LacksCause(transfer);
+  std::string stage_cause;
+  if (lacks_cause) stage_cause = StageCause(transfer);
   {
     std::lock_guard lock(mutex_);
+    if (lacks_cause) {
+      // A stored text goes first: a client may have read it already.
+      transfer.error = StoredCause(transfers_, id);
+      if (transfer.error.empty()) transfer.error = std::move(stage_cause);
+    }
     transfers_.insert_or_assign(id, transfer);
     // Logged under the lock so that the log shows status changes in the order they were stored.
     LogInfo("transfer {} status set to {}", transfer.id, status);
@@ -38,6 +72,8 @@
   std::stop_source cancel = transfer.cancel;
   cancel.request_stop();
   LogInfo("transfer {} cancelled", transfer.id);
+  // A stage that the signal stops may record that as its failure; SetStatus takes such a text only
+  // when neither this copy nor the stored record names a cause.
   return SetStatus(id, status, transfer);
 }
 
